The tests for router refusals expect the 606 explanation by its place in the code table, so a row added in front of it makes two tests expect the wrong text. A map whose delete and add are both refused has no case that checks the reasons together. The test with a 728 refusal arriving in pieces stops checking at the colon, so a lost explanation would pass. Expected lines should follow the error code, the double refusal should be covered for every code in the table, and the split refusal should be compared in full.

The table kCodes pairs each UPnP error code with the line the user should see. Two tests outside the parameterized suite borrow the line of the 606 row through kCodes[3]: DeleteNotAllowedIsNotReadAsNoMapping builds its refusal text from it, and the listing test appends it after "End of List". The comment above the table admits the cost, because it forbids putting a new row before that one.

That dependency is fragile in a table that is plainly sorted by code. Someone who adds a row for a code below 606 would naturally place it where it sorts, and kCodes[3] would then name the row that stands in front of 606. Both tests would fail with a confusing mismatch, although the program still behaves correctly. The number 3 also tells the reader nothing, which is why one of the two uses needs a comment to explain it.

I want the tests to ask for a line by its error code. A small function, LineOf, walks kCodes and returns the matching row's text with its line break. For LineOf(606) the result is the same text that kCodes[3].pszLine followed by "\r\n" gives today, so neither test changes what it expects. What changes is that the order of the rows no longer matters to them.

A named index constant would be the smaller alternative, but it would still have to be corrected by hand after an insertion. Writing the 606 text out again in each test would remove the index at the price of several copies of one sentence. The code is already the unique key of the table, since it names the parameterized tests, so using it for the search adds no new rule.

A code without a row needs an answer too. LineOf(600), for example, returns "No row of kCodes has the code 600." with a line break. No router log contains that sentence, so the comparison fails and says what is wrong with the test itself. I prefer this to returning an empty string, which could let a comparison succeed by accident, and to an assertion, which a function returning a value cannot use in its fatal form.

The second need is a missing combination. RefusedAddSaysWhyAfterItsFailureLine gives AddPortMapping a fault and leaves the reply to the delete alone, while the 606 test gives DeletePortMapping a fault and leaves the add alone. When a router's settings forbid changes, it may well refuse both requests in the same map. The log then has to hold two reasons, each in its own place, and the second must belong to the add.

I therefore add a second parameterized test that refuses the delete with 606 and the add with the row's code. For the 728 row the expected log is MapLogUpToDelete(), the 606 line, the waiting line of the add, "Device Port Mapping Failed!" and then the 728 line. Comparing the whole log is important here: a search for the 728 text alone would miss a reason printed twice or in the wrong order. The 606 row is a useful case as well, because its line must then appear twice.

The 718 row needs care, since a port held by another PC leads to a look-up and two more lines that name 192.168.1.20. The present test keeps that condition in a local bHeld and writes the expected text inline. Both tests need the same knowledge, so I move it into the fixture as IsPortHeld and RefusedAddLog. The present test goes on comparing the same text and counting the same number of look-ups, one for 718 and none for the other codes.

The new test also checks that the command fails, that it reports its end once, and that exactly one DeletePortMapping request goes out. The last check guards against a refused delete being sent again when the add is refused as well. The test relies on a map carrying on to the add after a refused delete, and on the add's refusal being handled without regard to what the delete returned. The session probably works this way, and that is the one point about it that still has to be checked.

The third weakness is in the test that cuts a 728 reply into pieces. It searches the log for "Device Port Mapping Failed!" followed by "Router Error 728 (NoPortMapsAvailable): " and stops there. If the explanation after the colon were missing, or if a second error line followed, the search would still succeed. With the new comparison, LogFromTheAdd must equal the waiting line, the failure line and LineOf(728), so either fault would show. I also check m_bSucceeded there, because a refusal read from several pieces must fail the command just as a whole one does.

I leave the cuts themselves as they are. The cut in front of "28</errorCode>" is the interesting one, because it separates the digits of the code, and the stricter comparison gives it more to say. More cut positions would raise a different question, namely when a partial body counts as complete, and they are not needed to show that the text arrives whole.

The comment above kCodes has to change along with the lookup, because its warning about position stops being true. The demand for unique codes stays and gains a second reason: LineOf returns the first match, so a duplicate would hide the later row. Beyond that, the work stays inside the tests. It needs no new header, since std::to_string is already used for the test names, and CString already offers the concatenations and the conversion from std::string that the new lines use.

@@ -33,10 +33,10 @@
     const char* pszLine;
 };
 
-// Other tests use kCodes[3], the 606 row, by its position, so a new row must not be put in before
-// it. The codes must stay unique too, since they name the tests. The last row has a code without
-// an explanation of its own: only the number and the router's text are expected, closed by a full
-// stop.
+// Other tests find a row's line by its code, through LineOf, so the order of the rows is free. The
+// codes must stay unique, since they name the tests and pick the row. The last row has a code
+// without an explanation of its own: only the number and the router's text are expected, closed by
+// a full stop.
 const CodeCase kCodes[] = {
     {401, "Invalid Action", "Router Error 401 (Invalid Action): The router does not offer this action."},
     {402, "Invalid Args",
@@ -77,7 +77,33 @@
     {899, "Vendor &amp; Model Specific", "Router Error 899 (Vendor & Model Specific)."},
 };
 
+// The line the log must show for the code, with its line break. A code without a row gives a text
+// that no log contains, so the caller's comparison fails and names the code.
+CString LineOf(int nCode)
+{
+    for (const CodeCase& row : kCodes) {
+        if (row.nCode == nCode)
+            return CString(row.pszLine) + "\r\n";
+    }
+    return CString("No row of kCodes has the code " + std::to_string(nCode) + ".\r\n");
+}
+
 class RouterErrorCodeTest : public CCommandTest, public testing::WithParamInterface<CodeCase> {
+protected:
+    // A public port another PC holds is looked up, to name that PC.
+    bool IsPortHeld() const { return GetParam().nCode == 718; }
+
+    // The log from the add's waiting line on, for an add refused with the row's code.
+    CString RefusedAddLog() const
+    {
+        // For 718 two more lines follow the reason, naming the holder 192.168.1.20. For the other
+        // codes the log must end with the reason.
+        return CString("Sent New Port Mapping (Waiting for Response)...\r\n"
+                       "Device Port Mapping Failed!\r\n") + GetParam().pszLine + "\r\n" +
+               (IsPortHeld() ? "Requested Port Mapping Info (Waiting for Response)...\r\n"
+                               "Port 8499 Is Forwarded to 192.168.1.20 Already.\r\n"
+                             : "");
+    }
 };
 
 // Runs a map whose delete finds nothing and whose add is refused, then checks the log from the add
@@ -90,20 +116,28 @@
     // refused. The outcome is in m_bSucceeded, checked below.
     ASSERT_TRUE(RunMap());
 
-    // A public port another PC holds is looked up, to name that PC.
-    const bool bHeld = GetParam().nCode == 718;
-    // For 718 two more lines follow the reason, naming the holder 192.168.1.20. For the other
-    // codes the log must end with the reason.
-    EXPECT_EQ(LogFromTheAdd(LogText(), MapLogUpToDelete()),
-              CString("Sent New Port Mapping (Waiting for Response)...\r\n"
-                      "Device Port Mapping Failed!\r\n") + GetParam().pszLine + "\r\n" +
-                  (bHeld ? "Requested Port Mapping Info (Waiting for Response)...\r\n"
-                           "Port 8499 Is Forwarded to 192.168.1.20 Already.\r\n"
-                         : ""));
+    EXPECT_EQ(LogFromTheAdd(LogText(), MapLogUpToDelete()), RefusedAddLog());
     EXPECT_FALSE(m_bSucceeded);
     // Counts the lookups as well as the log lines, so a lookup that is sent but not reported would
     // still be caught.
-    EXPECT_EQ(m_pRouter->GetRequests("GetSpecificPortMappingEntry").size(), bHeld ? 1u : 0u);
+    EXPECT_EQ(m_pRouter->GetRequests("GetSpecificPortMappingEntry").size(), IsPortHeld() ? 1u : 0u);
+}
+
+// A map goes on to the add after a refused delete, so one log can hold two reasons. Each must
+// stand behind its own request, and the add's reason must be the add's own.
+TEST_P(RouterErrorCodeTest, RefusedAddSaysWhyAfterARefusedDelete)
+{
+    m_pRouter->SetReply("DeletePortMapping", Fault(606, "Action not authorized"));
+    m_pRouter->SetReply("AddPortMapping", Fault(GetParam().nCode, GetParam().pszDescription));
+
+    ASSERT_TRUE(RunMap());
+
+    // The entire log is compared, so a reason told twice or out of order would show.
+    EXPECT_EQ(LogText(), MapLogUpToDelete() + LineOf(606) + RefusedAddLog());
+    EXPECT_FALSE(m_bSucceeded);
+    EXPECT_EQ(m_nEnded, 1);
+    EXPECT_EQ(m_pRouter->GetRequests("DeletePortMapping").size(), 1u);
+    EXPECT_EQ(m_pRouter->GetRequests("GetSpecificPortMappingEntry").size(), IsPortHeld() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RouterErrorCodeTest, testing::ValuesIn(kCodes),
@@ -125,9 +159,11 @@
 
     ASSERT_TRUE(RunMap());
 
-    EXPECT_NE(LogText().str().find("Device Port Mapping Failed!\r\nRouter Error 728 (NoPortMapsAvailable): "),
-              std::string::npos)
-        << LogText().str();
+    // Compared to the end of the log, so a lost explanation or a second error line would show.
+    EXPECT_EQ(LogFromTheAdd(LogText(), MapLogUpToDelete()),
+              "Sent New Port Mapping (Waiting for Response)...\r\n"
+              "Device Port Mapping Failed!\r\n" + LineOf(728));
+    EXPECT_FALSE(m_bSucceeded);
 }
 
 // The same refusal of the delete ends differently for the two commands: for an unmap it is the
@@ -135,8 +171,7 @@
 TEST_F(RouterErrorTest, DeleteNotAllowedIsNotReadAsNoMapping)
 {
     m_pRouter->SetReply("DeletePortMapping", Fault(606, "Action not authorized"));
-    // Index 3 is the 606 row, whose code matches the fault set above.
-    const CString refusal = CString(kCodes[3].pszLine) + "\r\n";
+    const CString refusal = LineOf(606);
 
     ASSERT_TRUE(RunUnmap());
     EXPECT_EQ(LogText(), MapLogUpToDelete() + refusal);
@@ -188,7 +223,7 @@
     EXPECT_EQ(LogText(), DiscoveryLog() +
                              "Device Model: FakeGateway 1.0\r\n"
                              "Requested All Port Mapping Entries (Waiting for Response)...\r\n\r\n"
-                             "End of List\r\n" + kCodes[3].pszLine + "\r\n");
+                             "End of List\r\n" + LineOf(606));
     EXPECT_FALSE(m_bSucceeded);
 }
 
